Some of the panic log tests can finish without having checked the case they name. If the plain file that stands in for the data folder is not written, that case still passes, and nothing checks that the link left in the log file's place survives. The check with logging off counts a leftover record. In the start-up test, an exception out of run_app sends the forked child back into the test runner, where it removes the parent's temporary folder.

Set-up failures should fail the test, these outcomes should be checked directly, and the child should not return to the runner.

The most serious weakness is in the start-up test. After the fork, the child sets three environment variables, builds the options and calls run_app inside the argument of ::_exit. That works as long as run_app returns or ends the process itself. If an exception leaves run_app, ::_exit is never reached and the exception unwinds through the body of the test.

By default gtest catches exceptions that leave a test body. The child would therefore report a failure of its own and carry on as a second copy of the test runner. The unwinding also destroys the child's copy of dir, and the TempDir destructor removes the folder that the parent is about to read. The parent would still fail, because the child would hardly exit with 101, but its message would be about an exit code and the log file would be gone.

I want a boundary that an exception cannot cross, so I move the child's work into a function that is both [[noreturn]] and noexcept. An exception that reaches that boundary calls std::terminate, and dir stays intact because it lives in the caller's frame. The child then normally dies by a signal, which the existing WIFEXITED check already treats as a failure. I add the signal number to that check's message.

The obvious alternative is a try block with a catch-all that exits with a special code. I prefer noexcept because a catch-all discards what was thrown, while std::terminate runs the terminate handler. The panic hook is documented to record exceptions that reach std::terminate, so once run_app has installed it, the reason probably ends up in the very log file the parent reads. It is also less code, and it covers the construction of the options as well as the call.

The setenv results are ignored today. If one of those calls failed, run_app would start with whatever the developer's session has in that variable, so it could write outside the temporary folder. The child now exits with 99 in that case, before run_app starts, and the parent checks for that value ahead of the comparison with 101. A set-up problem is then not mistaken for a wrong panic exit code. I also build the runtime folder's path before the fork, so that the child does no path work outside the noexcept function.

The second weakness concerns files that the tests write for themselves. Both the link target and plain-file are written through a temporary std::ofstream whose state nobody looks at. For the target the damage is small, since a missing text makes the later comparison with "keep" fail, though with a misleading message. For plain-file it matters more, because the loop only looks at the log record.

Take the case "data folder is a file" when the write of plain-file fails. XDG_DATA_HOME then names a path that does not exist, and record_panic probably creates the folders under it and writes the entry successfully. The log still receives "Corvane 未捕获 panic: panicked at d.cpp:7:8", so under the present lines the case passes although no file failure took place. With the new lines, make_file returns false, the ASSERT_TRUE stops the test, and the case is not counted as checked.

make_file closes the stream before it asks for good(), because a buffered write can fail as late as the flush on close. I create plain-file before the table now, which removes the ordering that the old comment had to explain. After the loop I add two checks on the file side. An environment without variables must give no path at all, which is what panic_log_path documents, and plain-file must still read "x". Together with the log check in the loop, they show that the entry had nowhere to go.

In the link test, the comment says that the entry is lost and the target untouched, but only the second half is checked. Suppose record_panic removed the link and wrote a fresh file in its place. The target would still read "keep" and the present check would pass, even though the entry was not lost. Checking is_symlink on the log path afterwards pins down the first half. record_panic promises silence when the file part fails, so I expect the link to be left as it is.

The check with the facility off is correct but indirect. It expects one record for "velmar_lib", namely the one that the last round of the loop left in the sink. A record under another target would go unnoticed, since texts filters by target. I clear the sink before the level goes to off, and I then compare lines at trace level with an empty string. A stray record "x" under target "other" leaves the old count at 1, which passes, while the new comparison sees a non-empty text and prints it. The new check also covers what the old count was for, because a second "velmar_lib" record would appear in that text too.

I considered comparing the whole content of the log file after the start-up panic. I leave the present checks of its beginning and its payload as they are, because the line and column of the panic call would make an exact comparison brittle. Whether run_app adds an entry of its own when the builder fails would also have to be checked first.

None of this asks for new behaviour from the program. The expectations for the exit code, the log text and the file contents stay, and the additions follow from what the panic log functions document. The comment at the top needs one more sentence on how the child ends, and <cstdlib> is now included directly because setenv is called here.

@@ -3,10 +3,12 @@
  * The first test compares panic_message with fixed strings. The next two pass record_panic a map
  * in place of the process environment, so XDG_DATA_HOME steers the file into a temporary folder,
  * and then read back the file or the captured log. The last runs run_app in a forked child, as the
- * panic ends the process.
+ * panic ends the process. The child leaves through _exit or is stopped by std::terminate; it does
+ * not return to the test runner.
  */
 #include "app/panic_log.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,37 @@
 
 namespace velmar::app {
 namespace {
+
+// What the forked child exits with when it cannot point run_app at the temporary folders; run_app
+// is not started then.
+constexpr int kChildSetUpFailed = 99;
+
+// Makes a file that holds `text`; false when it could not be made or written in full. A test asks
+// before it goes on, as its case may pass without the file and have checked nothing.
+bool make_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // A buffered write may fail as late as here.
+  out.close();
+  return out.good();
+}
+
+// All that the forked child does: a start-up whose manifest builder panics. It is noexcept because
+// the test runner would catch an exception that left it; the child would then go on as a second
+// test process, and remove the parent's temporary folder on the way.
+[[noreturn]] void run_panicking_start_up(const std::filesystem::path& data_home,
+                                         const std::filesystem::path& runtime_dir) noexcept {
+  if (::setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1) != 0 ||
+      ::setenv("XDG_DATA_HOME", data_home.c_str(), 1) != 0 ||
+      ::setenv("XDG_STATE_HOME", data_home.c_str(), 1) != 0) {
+    ::_exit(kChildSetUpFailed);
+  }
+  RunOptions options;
+  options.build_manifest = [](shell::WebAssets) -> shell::AppManifest { panic("manifest constant does not parse"); };
+  char name[] = "velmar";
+  char* argv[] = {name, nullptr};
+  ::_exit(run_app(1, argv, std::move(options)));
+}
 
 TEST(PanicLog, MessageNamesTheLocationAndATextPayload) {
   struct Case {
@@ -56,26 +89,29 @@
   // A link in the file's place is not followed: the entry is lost, the target untouched.
   std::filesystem::remove(path);
   const auto target = dir / "elsewhere";
-  { std::ofstream(target) << "keep"; }
+  ASSERT_TRUE(make_file(target, "keep"));
   // create_symlink fails if the path exists, hence the removal of the log first.
   std::filesystem::create_symlink(target, path);
   record_panic("panicked at c.cpp:5:6", env);
   EXPECT_EQ(testing::read_text_file(target), "keep");
+  // Had the link been replaced by a fresh file, the target would be untouched as well, but the
+  // entry would not be lost.
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
 }
 
 TEST(PanicLog, FileFailuresAreSilentAndTheRecordStillGoesToTheLog) {
   support::ScopedLogCapture capture;
   testing::TempDir dir;
+  // Without this file the folders could be made in its place, and nothing would fail.
+  const auto plain_file = dir / "plain-file";
+  ASSERT_TRUE(make_file(plain_file, "x"));
   struct Case {
     std::string name;
     support::MapEnvironment env;
   } cases[] = {
       {"no data folder", support::MapEnvironment{}},
-      {"data folder is a file", support::MapEnvironment{{"XDG_DATA_HOME", (dir / "plain-file").string()}}},
+      {"data folder is a file", support::MapEnvironment{{"XDG_DATA_HOME", plain_file.string()}}},
   };
-  { std::ofstream(dir / "plain-file") << "x"; }
-  // The table holds only the path of plain-file, so the file can be made after it but must exist
-  // before this loop.
   for (auto& c : cases) {
     capture.sink().clear();
     record_panic("panicked at d.cpp:7:8", c.env);
@@ -83,37 +119,36 @@
               std::vector<std::string>{"Corvane 未捕获 panic: panicked at d.cpp:7:8"})
         << c.name;
   }
+  // The entry had nowhere to go in either case: the first gives no path at all, and the folder of
+  // the second is still the plain file it was.
+  EXPECT_FALSE(panic_log_path(cases[0].env).has_value());
+  EXPECT_EQ(testing::read_text_file(plain_file), "x");
+
   // With the facility off there is no record, but the file entry is still written.
+  capture.sink().clear();
   support::set_log_level(spdlog::level::off);
   support::MapEnvironment env{{"XDG_DATA_HOME", dir.path().string()}};
   record_panic("panicked at e.cpp:9:9", env);
-  // The one record is left from the loop's last round, as nothing cleared the sink since.
-  EXPECT_TRUE(capture.sink().texts("velmar_lib").size() == 1);
+  // No record of any target, not just of velmar_lib.
+  EXPECT_EQ(capture.sink().lines(spdlog::level::trace), "");
   EXPECT_EQ(testing::read_text_file(*panic_log_path(env)), "panicked at e.cpp:9:9\n");
 }
 
 TEST(PanicLog, AManifestBuilderPanicEndsStartUpWithExitCode101) {
   testing::TempDir dir;
-  std::filesystem::create_directory(dir / "rt");
-  std::filesystem::permissions(dir / "rt", std::filesystem::perms::owner_all);
+  const auto runtime_dir = dir / "rt";
+  std::filesystem::create_directory(runtime_dir);
+  std::filesystem::permissions(runtime_dir, std::filesystem::perms::owner_all);
   // The fork keeps the changed environment and the exit out of the test process.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::setenv("XDG_RUNTIME_DIR", (dir / "rt").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
-    ::setenv("XDG_STATE_HOME", dir.path().c_str(), 1);
-    RunOptions options;
-    options.build_manifest = [](shell::WebAssets) -> shell::AppManifest { panic("manifest constant does not parse"); };
-    char name[] = "velmar";
-    char* argv[] = {name, nullptr};
-    ::_exit(run_app(1, argv, std::move(options)));
-  }
+  if (child == 0) run_panicking_start_up(dir.path(), runtime_dir);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A child killed by a signal, as by abort, fails here; WEXITSTATUS means something only after a
   // normal exit.
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), kChildSetUpFailed) << "the child could not set its environment";
   EXPECT_EQ(WEXITSTATUS(status), 101);
   const auto entry = testing::read_text_file(dir / "com.lunder.velmar" / "logs" / "remote-panic.log");
   EXPECT_TRUE(entry.starts_with("panicked at ")) << entry;
